The app supports two languages, Chinese and English, but what it knows about them is spread over several functions. Matching the desktop's names, recognising a stored preference and choosing the LANGUAGE value for gettext each spell out their own pair, and the fallback to Chinese is written separately in two of them. Anyone changing a language has to find all of these and keep them in agreement. Please have the languages and the fallback described in one place that those functions draw on. Nothing should change for callers: the same names, preferences and languages must give the same results as today.

The knowledge about each language has three parts: the name the `language` setting uses, the prefix that the desktop's names begin with, and the value that LANGUAGE needs so that gettext finds the right texts. Today these parts never stand together. `first_known_language` pairs "zh" with `kChinese` and "en" with `kEnglish`, `language_in_use` compares the preference with both constants, and the `g_setenv` call maps `kEnglish` to "en" and everything else to "zh_CN".

The cost is not a wrong result now but the ease of getting one later. If someone adds a language to `first_known_language` and forgets the `g_setenv` line, the conditional there silently chooses "zh_CN" for it. The compiler has nothing to say about that, because the else branch accepts any string. The fallback has the same weakness: `first_known_language` ends with its own `return kChinese`, and the conditional encodes the same choice a second time.

I want a small constant table with one row per language, holding the three strings side by side. The rows reuse `kChinese` and `kEnglish` from the header, so the setting names keep a single definition and other files that use those constants are unaffected. The table can be `constexpr`, since it contains only pointers to strings with static storage, so it needs no initialisation at run time and raises no question of initialisation order.

The fallback deserves a name of its own instead of a comment saying that the first row is special. A `kFallback` reference to the Chinese row gives both users the same source. `first_known_language` returns its setting name when no entry of the list matches, and the LANGUAGE choice uses its gettext value when the requested language is not in the table.

Two functions need to go from a setting name to a row, so that search belongs in one helper. It should return a null pointer when nothing matches, not the fallback row, because the two callers treat an unknown name differently. `language_in_use` must go on to `desktop_language()`, while the LANGUAGE choice must settle on Chinese. A helper that always returned a row would turn the preference "auto" into Chinese even on an English desktop, which would be a real regression.

I considered only extracting the fallback, or replacing the conditional with a function of its own. Either would leave the pairs in separate places, which is the actual problem. An enum with a switch per property would bring compiler warnings for forgotten cases, but the interface in the header deals in strings, so it would add conversions in both directions. For two languages with three strings each, a table is lighter and easier to read.

`names_language` can become simpler at the same time, since it is the function that reads the prefix column. It currently combines `strlen`, `strncmp` and five comparisons of the character after the prefix. With `std::string_view` it can check the prefix, take the rest, and accept it when it is empty or starts with one of `_`, `.`, `@` or `-`. A name shorter than the prefix fails the first comparison, so taking the rest is always within bounds. `<cstring>` has to stay, because the check for the "POSIX" messages locale still uses `std::strcmp`.

Take the list "fr_FR", "en_GB.UTF-8", "zh_CN". Under the present lines "fr_FR" matches neither prefix, and "en_GB.UTF-8" matches "en" because `_` follows it, so the result is "en". With the table, the outer loop still goes through the desktop's names and the inner loop through the rows, so "fr_FR" again matches no row and "en_GB.UTF-8" gives "en". The nesting matters here: with the loops the other way round, the Chinese row would be tried against the whole list first, and "zh_CN" would win although the user prefers English. The name "eng" is rejected both ways, because `g` is not an accepted separator.

For the stored preference, "zh-CN" and "en" come back unchanged today and will still do so, because the comparison remains exact. The preference "zh" is a prefix in the table but not a setting name, so it keeps leading to `desktop_language()`, as "EN" and "auto" do. For LANGUAGE, "en" gives "en" before and after, "zh-CN" gives "zh_CN", and an unknown string such as "fr" gives "zh_CN" through the fallback row instead of through the else branch.

The existing language tests already check `first_known_language` against the desktop's names and `language_in_use` with "zh-CN", "en", "auto", "", "EN", "fr" and "zh". Those cases should pass untouched, and they cover the point where this could most easily go wrong, namely confusing the prefix with the setting name. If a case is worth adding, it is a list in which an unsupported language comes first and both supported ones follow, since that pins down that the desktop's order decides. A further language would still need its own constant in the header and probably a catalogue, but its row would then serve matching, preference and LANGUAGE together.

@@ -19,10 +19,28 @@
 
 constexpr char kDomain[] = "quillory";
 
-bool names_language(const char* name, const char* language) {
-  const size_t n = std::strlen(language);
-  return std::strncmp(name, language, n) == 0 &&
-         (name[n] == '\0' || name[n] == '_' || name[n] == '.' || name[n] == '@' || name[n] == '-');
+// A language the program speaks.
+struct Language {
+  const char* setting;   // its name in the `language` setting
+  const char* prefix;    // what the desktop's names for it begin with
+  const char* messages;  // the LANGUAGE that makes gettext give its texts
+};
+
+// English is the texts' own language; Chinese is the catalogue's.
+constexpr Language kLanguages[] = {
+    {kChinese, "zh", "zh_CN"},
+    {kEnglish, "en", "en"},
+};
+
+// The language when none the program has is asked for: Chinese.
+constexpr const Language& kFallback = kLanguages[0];
+
+// Whether the desktop's `name` is `prefix`, alone or with a territory, codeset
+// or modifier after it.
+bool names_language(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  return rest.empty() || std::string_view("_.@-").find(rest.front()) != std::string_view::npos;
 }
 
 // The catalogues: beside the program in its build tree, else where the install
@@ -37,14 +55,23 @@
   return QUILLORY_INSTALLED_LOCALE_DIR;
 }
 
+// The language the `language` setting calls `setting`; null when there is none.
+const Language* find_language(std::string_view setting) {
+  for (const Language& language : kLanguages) {
+    if (setting == language.setting) return &language;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string first_known_language(const char* const* names) {
   for (; names != nullptr && *names != nullptr; ++names) {
-    if (names_language(*names, "zh")) return kChinese;
-    if (names_language(*names, "en")) return kEnglish;
+    for (const Language& language : kLanguages) {
+      if (names_language(*names, language.prefix)) return language.setting;
+    }
   }
-  return kChinese;
+  return kFallback.setting;
 }
 
 std::string desktop_language() {
@@ -53,7 +80,8 @@
 }
 
 std::string language_in_use(std::string_view preference) {
-  if (preference == kChinese || preference == kEnglish) return std::string(preference);
+  const Language* chosen = find_language(preference);
+  if (chosen != nullptr) return chosen->setting;
   return desktop_language();
 }
 
@@ -71,8 +99,9 @@
       std::strcmp(messages, "POSIX") == 0) {
     setlocale(LC_MESSAGES, "C.UTF-8");
   }
-  // English is the texts' own language; Chinese is the catalogue's.
-  g_setenv("LANGUAGE", language == kEnglish ? "en" : "zh_CN", TRUE);
+  const Language* known = find_language(language);
+  const Language& spoken = known != nullptr ? *known : kFallback;
+  g_setenv("LANGUAGE", spoken.messages, TRUE);
   ++_nl_msg_cat_cntr;
 }
 
